Armed faults leave no trace on the server. When a test gets an odd response, nobody can tell whether a fault caused it, and a fault that is cleared before its uses are spent disappears silently. Please have the server log when a fault is armed, when a request takes one, and which faults are still unspent at clearing, so failing tests can be diagnosed. Fault behaviour must stay the same.

At present `add` appends the fault, `clear` empties `m_faults`, and `take` copies the matching fault and lowers its `count`, all without a word. The HTTP front end calls `take` with the method and path of a request, so an injected 503 probably looks to a test much like a genuine one. The opposite case is harder still: a fault with a mistyped path matches nothing, stays in the list, and vanishes at `clear`, so nothing says that the test never exercised what it meant to.

These three functions are where the list changes, so they are the right places to log. The front end could log what it takes and adds, but it does not learn from `clear`, which returns `void`, that faults were left over. I use a Qt logging category, so the messages can be filtered separately from other output. Arming and taking are debug messages. A leftover fault is an info message, because it is the one most likely to point at a mistake. I avoid warnings, since clearing an unspent fault can be deliberate and a test setup may treat warnings as failures.

The three messages need the same description of a fault, so I write one `QDebug` operator for `Fault`. It uses the field names and leaves out what is not set, which keeps a simple fault short. For the body it gives only the size, because the content can be large. Paths, methods and keys go through `QDebug`'s normal quoting, so a control character in a request path is escaped and cannot break up the log line.

Take a fault with path `tasks`, status 503 and count 2, one matching GET request, and then `clear`. Today that sequence logs nothing here. With the change, arming logs `Armed fault path "tasks" status 503 count 2`. The request logs `Request "GET" "tasks" takes fault path "tasks" status 503 count 2`, where the count still includes this use, because the message describes `taken`, which is copied before the decrement. Clearing then logs `Cleared unspent fault path "tasks" status 503 count 1`. Had the request spent the last use, the fault would already be gone from the list and `clear` would have nothing to report about it.

I log while the mutex is held, so that the messages appear in the order in which the list changed, even with requests on several threads. The price is that a slow message handler delays other users of the list, and a handler that called back into the injector would deadlock; neither seems likely for a test facility. A request that matches no fault logs nothing. A test can install a message handler and pin down the three messages above, the absence of a clearing message for a fully spent fault, and that the body's content does not appear. The returned fault and the removal after the last use stay as they are.

@@ -2,13 +2,37 @@
  * Turns the JSON description of a fault into a checked `Fault` and keeps the armed ones in a list,
  * in the order they were added. `parse` does the checking and touches no shared state; `add`,
  * `clear` and `take` share the list under one mutex. A successful `take` spends one use, and a
- * fault leaves the list with its last one.
+ * fault leaves the list with its last one. Arming, taking and clearing faults is logged in the
+ * category "server.faults".
  */
 #include "faultinjector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(faultLog, "server.faults")
+
+/// Names only the fields that are set. Of the body it gives the size, as the content can be large.
+QDebug operator<<(QDebug debug, const FaultInjector::Fault& fault)
+{
+    debug << "path" << fault.path;
+    if (!fault.method.isEmpty())
+        debug << "method" << fault.method;
+    if (fault.status)
+        debug << "status" << *fault.status;
+    if (fault.delayMs > 0)
+        debug << "delayMs" << fault.delayMs;
+    if (fault.body)
+        debug << "body bytes" << fault.body->size();
+    if (!fault.dropKeys.isEmpty())
+        debug << "dropKeys" << fault.dropKeys;
+    debug << "count" << fault.count;
+    return debug;
+}
+
 QString withoutLeadingSlash(QString path)
 {
     while (path.startsWith(u'/'))
@@ -57,11 +81,16 @@
 {
     std::lock_guard lock(m_mutex);
     m_faults.append(fault);
+    // Logged under the mutex, here and below, so the messages keep the order of the changes.
+    qCDebug(faultLog) << "Armed fault" << fault;
 }
 
 void FaultInjector::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Spent faults have left the list, so whatever is still here was not used up.
+    for (const Fault& fault : std::as_const(m_faults))
+        qCInfo(faultLog) << "Cleared unspent fault" << fault;
     m_faults.clear();
 }
 
@@ -75,6 +104,7 @@
         // The copy comes before the removal below, which would leave the reference dangling. Its
         // `count` still holds the value from before this use.
         Fault taken = fault;
+        qCDebug(faultLog) << "Request" << method << path << "takes fault" << taken;
         if (--fault.count <= 0)
             m_faults.removeAt(i);
         return taken;
